When the SSDV decode fuzz target finds a bad JPEG result, it aborts without a word, so a kept input says nothing about which expectation was broken. The packet count check names its condition but not the values. Each failed check on the decode result should say what was violated and describe the case: how the input was turned into packets, how many were sealed, what the decoder returned, and its per-packet log. The same results must still end the run, and passing inputs must stay silent and cost no extra decode.

The target checks three things after DecodeImage returns. With an image present, packetsUsed must not exceed packetsRead, and the JPEG must have at least 625 bytes, start with 0xFF 0xD8 and end with 0xFF 0xD9. Without an image, the JPEG must be empty. Only the first check goes through QUORBEL_FUZZ_CHECK, which prints the file, line and condition. The other two call std::abort directly, so a finding there produces a signal and no explanation.

The JPEG check is the worst case, because it joins five comparisons with || in front of one abort. A file that is too short, a missing SOI and a missing EOI are different faults in the decoder, but they all end at the same silent statement. I split this into three checks, for size, start marker and end marker. The size check has to come first, because the index expressions jpeg[0] and jpeg[jpeg.size() - 2] are only safe once the size is known to be large enough. The macro aborts on the first failure, so that order gives the same protection as the short-circuit evaluation does today.

The condition text alone is still not enough. The stream passed to the decoder is not the raw input: the first byte is a control byte, and depending on its bits the rest is either resealed as packets or cut to two packet lengths. Somebody who opens the kept input in a hex viewer therefore sees bytes that differ from what the decoder received. The report has to give the control byte, the stream size after that preparation, the packet length and the number of sealed packets.

That last number has to come from SealAll, which returns nothing at the moment. Its comment claims that every whole packet is made to pass the checks, which is not quite true: ComputePayloadLength gives nothing when the length is too small for the type, and such a packet has no valid seal to receive. A type byte other than 0x67 is treated as Fec, which needs 51 bytes for header, CRC and parity. I let SealAll count the packets that it really seals, and I correct the comment at the same time. The loop and the sealed bytes are unaffected by the counter.

For the decoder's side, DecodeResult already carries what is useful: the optional image information, both packet counts, the notes and the error string. The per-packet log is only filled when DecodeOptions has verbose set. Turning verbose on for each input would build strings in the hot path of a target that is meant to be cheap, so I decode the same stream a second time after a failure. This runs after the facts of the first result are printed, so if the second decode itself crashes, those facts are already out. With dropPercent at its default of 0 nothing is dropped at random, so the second run should probably follow the same path as the first.

I considered a second macro in this file that prints the context and then aborts, but it would duplicate QUORBEL_FUZZ_CHECK and drift away from it. Instead, a small lambda, holds, takes the evaluated condition, prints the report if it is false, and returns it unchanged. Wrapped inside the existing macro, it keeps the file, line and condition text, and the macro remains the only place that aborts. The visible cost is that the printed condition reads holds(...), which is still clear. No direct std::abort remains here, so cstdlib gives way to cstdio and string.

As an example, suppose the decoder returns an image with 3 packets read, 3 used and a 700-byte JPEG that starts with FF D8 but ends with FF 00. Today the compound condition is true because of its last comparison, and the process aborts with no message from the target. With the new checks, the report says that the JPEG starts FF D8 and ends FF 00, and then the macro names the end marker condition. The size and start marker checks have passed by then, which already narrows the search.

A second example is a result without an image but with a 10-byte JPEG, from a 42-byte stream with packet length 21, control byte 0x27 and type bytes other than 0x67. Today that is the bare abort in the else branch. Now the first line reads control 0x27: 42 bytes in packets of 21, 0 sealed, which shows at once that resealing was requested but had no effect. The report must also survive a JPEG of 0 or 1 bytes, so it prints the marker bytes only when there are at least 2.

What has to be pinned down is that the set of failing results does not move. The new conditions are the exact negations of the old ones: 625 bytes still passes and 624 still fails. An input that satisfies them prints nothing and is decoded once. The failure path could be exercised by temporarily linking a decoder that returns a truncated JPEG and reading stderr; no permanent test is needed for that.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "decoder.hpp"
@@ -36,9 +37,11 @@
     packet[12] = payloadLength == 0 ? 0 : static_cast<std::uint8_t>(packet[12] % payloadLength);
 }
 
-// Makes every whole packet pass the CRC (and Reed-Solomon) checks.
-void SealAll(std::vector<std::uint8_t>& stream, std::size_t length, bool sanitise) {
+// Makes the whole packets pass the CRC (and Reed-Solomon) checks, apart from those too short for
+// the parity that their type byte asks for. Returns the number of packets sealed.
+std::size_t SealAll(std::vector<std::uint8_t>& stream, std::size_t length, bool sanitise) {
     using quorbel::ssdv::PacketType;
+    std::size_t sealed = 0;
     for (std::size_t at = 0; at + length <= stream.size(); at += length) {
         std::span<std::uint8_t> packet(stream.data() + at, length);
         const PacketType type = packet[1] == 0x67 ? PacketType::NoFec : PacketType::Fec;
@@ -49,6 +52,39 @@
         packet[1] = static_cast<std::uint8_t>(type);
         SanitiseHeader(packet, *payloadLength, sanitise);
         quorbel::ssdv::SealPacket(type, packet);
+        ++sealed;
+    }
+    return sealed;
+}
+
+// Describes a failed case on stderr: the stream made from the input, then the decoder's result.
+void PrintFailure(std::uint8_t control, std::size_t length, std::size_t sealed,
+                  std::span<const std::uint8_t> stream,
+                  const quorbel::ssdv::DecodeResult& result) {
+    std::fprintf(stderr, "control 0x%02X: %zu bytes in packets of %zu, %zu sealed\n", control,
+                 stream.size(), length, sealed);
+    const auto& jpeg = result.jpeg;
+    std::fprintf(stderr, "%zu packets read, %zu used, JPEG of %zu bytes\n", result.packetsRead,
+                 result.packetsUsed, jpeg.size());
+    if (result.image) {
+        std::fprintf(stderr, "image of %dx%d pixels, %d MCUs\n", result.image->width,
+                     result.image->height, result.image->mcuCount);
+    } else {
+        std::fprintf(stderr, "no image: %s\n", result.error.c_str());
+    }
+    if (jpeg.size() >= 2) {
+        std::fprintf(stderr, "JPEG starts %02X %02X, ends %02X %02X\n", jpeg[0], jpeg[1],
+                     jpeg[jpeg.size() - 2], jpeg[jpeg.size() - 1]);
+    }
+    for (const std::string& note : result.notes) {
+        std::fprintf(stderr, "note: %s\n", note.c_str());
+    }
+    // The packet log costs time on every input, so only a failed case is decoded again for it.
+    quorbel::ssdv::DecodeOptions options;
+    options.verbose = true;
+    const auto logged = quorbel::ssdv::DecodeImage(stream, length, options);
+    for (const std::string& line : logged.packetLog) {
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
@@ -65,22 +101,29 @@
     const std::uint8_t control = data[0];
     const std::size_t length = kLengths[control & 3];
     std::vector<std::uint8_t> stream(data + 1, data + size);
+    std::size_t sealed = 0;
     if ((control & 0x1C) != 0) {
-        SealAll(stream, length, (control & 0xE0) != 0);
+        sealed = SealAll(stream, length, (control & 0xE0) != 0);
     } else if (stream.size() > 2 * length) {
         stream.resize(2 * length);
     }
     const quorbel::ssdv::DecodeResult result = quorbel::ssdv::DecodeImage(stream, length);
+    // Passes a condition on to the check, after describing the case if it is false.
+    const auto holds = [&](bool condition) {
+        if (!condition) {
+            PrintFailure(control, length, sealed, stream, result);
+        }
+        return condition;
+    };
     if (result.image) {
-        QUORBEL_FUZZ_CHECK(result.packetsUsed <= result.packetsRead);
+        QUORBEL_FUZZ_CHECK(holds(result.packetsUsed <= result.packetsRead));
         // A decoded image is always a complete JPEG file: SOI, headers, scan, EOI.
         const auto& jpeg = result.jpeg;
-        if (jpeg.size() < 625 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 ||
-            jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) {
-            std::abort();
-        }
-    } else if (!result.jpeg.empty()) {
-        std::abort();
+        QUORBEL_FUZZ_CHECK(holds(jpeg.size() >= 625));
+        QUORBEL_FUZZ_CHECK(holds(jpeg[0] == 0xFF && jpeg[1] == 0xD8));
+        QUORBEL_FUZZ_CHECK(holds(jpeg[jpeg.size() - 2] == 0xFF && jpeg[jpeg.size() - 1] == 0xD9));
+    } else {
+        QUORBEL_FUZZ_CHECK(holds(result.jpeg.empty()));
     }
     return 0;
 }
